DeleteEmailTest has checks that can pass without proving what they claim. An entry lost while the stores are set up looks like one the deletion took out, and a record swapped for a new one looks like the record that was kept. The check that the passed id is left alone reads a const variable. In the cases, a received list only ever loses its front entry. Please make the test confirm the starting lists, recognise the same records afterwards, check the id properly, and cover deletions from other positions, so a wrong deletion cannot slip through.

The test writes a game with a received list and a read list, calls DeleteEmailByRef, commits, opens the stores again and compares the lists with receivedAfter and readAfter. Reading back written data is the right approach. The trouble is that several comparisons are satisfied by more outcomes than the correct one, so a broken deletion or a broken set-up could still give a green result.

The first hole is the starting state. Nothing confirms that the stored lists match received and read before the call. Take ReceivedAndRead, where the read list is {1, 0}, asset 0 is deleted and readAfter is {1}. If Add lost asset 0 on its way into the read record, the store would hold {1} from the start, the deletion would find nothing there, and the final comparison would still succeed. With the starting lists checked first, the same fault shows up as {1} against the expected {1, 0}, reported before the deletion runs.

The second hole is the identity of the records. The present comment says that a deletion neither creates nor removes the read record, but the assertion beneath it only compares whether GetEmailRead answers null with hasReadRecord. A deletion that built a fresh KVEmailRead holding the right list and pointed the game at it would pass. The same goes for the received record, which only has to be non-null and hold the right ids.

SetUp already knows both record ids, because it passes them to SetEmailId and SetEmailReadId. I keep them in the fixture and compare them with GetEmailId and GetEmailReadId after reopening. When a case has no read record, the remembered id stays 0, which is also the default in KVGameState. This closes a related gap: GetEmailRead answers null for an id of 0 but also for an id whose object is not there, so a dangling id in NoReadRecordChangesNothing passes today and would fail against the expected 0.

The third hole is the check on the id argument. The variable is declared const int32_t, and its address goes to DeleteEmailByRef. Writing to a const object is undefined behaviour, so the compiler may assume the value never changes, and EXPECT_EQ may succeed even if the callee wrote through the pointer. Passing the address of an ordinary int32_t and comparing it with a separate const copy makes the check meaningful. The call already accepts a pointer to const, so a pointer to a non-const variable converts without trouble.

The fourth hole is in the cases. Wherever a received list shrinks, the entry that goes is the front one: asset 0 from {0, 1} twice, asset 1 from {1}, and the first 0 from {0, 1, 0}. An implementation that recognised the e-mail but then always dropped the first received entry would satisfy all four. Deleting asset 1 from {0, 1} separates the two behaviours, since the correct result is {0} and the faulty one leaves {1}. Deleting asset 1 from {0, 1, 0} should leave {0, 0}, which also covers an entry with neighbours on both sides.

Both new expectations follow from behaviour the existing cases already establish: one matching entry goes per call, the order of the others is kept, and the read list loses its entry when it has one. I leave out a case for an e-mail that is in the read list but not in the received one, because none of the present cases settles what should happen there, and I don't want the test to invent a rule.

For the starting check, the simplest idea is to look at the lists inside the block that performs the deletion, just before the call. I decide against it because that would load the game's records into memory first, and the deletion would then work on records already fetched instead of fetching them itself. A separate GameDatabase that is opened, read and destroyed keeps the deletion's own starting conditions as they are. Its destructor closes both stores, so the next open finds them free.

That means the same reading code is needed twice, so it belongs in one fixture function that takes the expected lists. It opens the database, finds the game, compares the record ids, then the lists and the body sizes. Both assertions on the body size stay, still at 4 bytes per id, as does the one on the presence of the read record. A SCOPED_TRACE says whether a failure belongs to the moment before or after the deletion, which matters now that one line of code serves both.

The mode stays a parameter. The final comparison keeps kModeRead, as it has now. For the starting check I use kModeReadWrite, since that is how the freshly written stores are already first opened today, and a read-only first open would bring in a path the test does not currently take. Nothing is committed there. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the deletion block even when the starting check could not find the game.

Two assumptions about ids also deserve a check in SetUp. Indexes presumably tells the assets apart by their ids, so two equal ids would blur every list comparison. The unknown id 0x7FFF0000 is only described as matching neither asset. GameDatabase.h says a new store hands out ids from 256 on, so both assumptions should hold, and asserting them costs little. Naming the value kUnknownId lets SetUp and the test share it.

The opening comment describes the sequence as open, delete, commit, open again, so it has to mention the earlier reading as well. Production code is not involved. What the test should now pin down is that the stored lists start as the case states, that exactly the requested entry disappears whatever its position, and that the game still names the very same records afterwards.

@@ -1,9 +1,10 @@
 /*
  * Deletes an e-mail from a saved game and checks what remains in its received and read records.
  * SetUp writes two stores, one with the assets and one with the game and its records, and closes
- * both. The test then opens them through GameDatabase, deletes, commits, and opens them again for
- * reading, so the comparison is with written data and not with objects still in memory. Cases name
- * assets by index, since the real ids are known only once the assets have been added.
+ * both. The test then reads them back through GameDatabase to confirm the starting lists, opens
+ * them again, deletes, commits, and opens them once more for reading, so each comparison is with
+ * written data and not with objects still in memory. Cases name assets by index, since the real ids
+ * are known only once the assets have been added.
  */
 #include "platform/DatabaseHelpers.h"
 
@@ -64,6 +65,9 @@
                       }),
                       0);
             content.Close(false);
+            // The list comparisons need two different ids, and kUnknownId has to name neither.
+            ASSERT_NE(fAssetIds[0], fAssetIds[1]);
+            for (const int32_t id : fAssetIds) ASSERT_NE(id, kUnknownId);
         }
         GameStore state(kStatePath);
         ASSERT_EQ(state.Create(), 0);
@@ -76,12 +80,14 @@
                       // its records by id, not by pointer.
                       state.AddObject(email.Get(), 1, 0);
                       for (int index : c.received) email->Add(Asset(index).Get());
-                      game->SetEmailId(email->fID);
+                      fEmailId = email->fID;
+                      game->SetEmailId(fEmailId);
                       if (c.hasReadRecord) {
                           ObjectRef<KVEmailRead> read(new KVEmailRead(), kAdoptRef);
                           state.AddObject(read.Get(), 1, 0);
                           for (int index : c.read) read->Add(Asset(index).Get());
-                          game->SetEmailReadId(read->fID);
+                          fEmailReadId = read->fID;
+                          game->SetEmailReadId(fEmailReadId);
                       }
                       // Added last, when the ids of its records are already set.
                       state.AddObject(game.Get(), 1, 0);
@@ -110,12 +116,46 @@
         return indexes;
     }
 
+    // Opens the stores anew and compares what the saved game holds with the given lists. The text
+    // in when tells in a failure's trace which of the comparisons it was.
+    void ExpectRecords(const char* when, int mode, const std::vector<int>& received, const std::vector<int>& read) {
+        SCOPED_TRACE(when);
+        GameDatabase database{Path(String(kContentPath))};
+        ASSERT_TRUE(database.Open(mode));
+        ObjectRef<KVGameState> game = FindContent<KVGameState>(fGameId, &database);
+        ASSERT_FALSE(game.IsNull());
+        // The game still names the records that SetUp made, not new ones with the right lists.
+        EXPECT_EQ(game->GetEmailId(), fEmailId);
+        EXPECT_EQ(game->GetEmailReadId(), fEmailReadId);
+        ObjectRef<KVEmail> email = game->GetEmail(&database);
+        ASSERT_FALSE(email.IsNull());
+        EXPECT_EQ(Indexes(email->Items()), received);
+        // The body holds 4 bytes per id: one e-mail gives 4, none gives 0.
+        EXPECT_EQ(email->fBody.GetSize(), received.size() * 4);
+        ObjectRef<KVEmailRead> readRecord = game->GetEmailRead(&database);
+        // A deletion neither creates nor removes the read record, even when its list becomes empty.
+        ASSERT_EQ(readRecord.IsNull(), !GetParam().hasReadRecord);
+        if (!readRecord.IsNull()) {
+            EXPECT_EQ(Indexes(readRecord->Items()), read);
+            EXPECT_EQ(readRecord->fBody.GetSize(), read.size() * 4);
+        }
+    }
+
+    // An id that names no asset; SetUp checks that.
+    static constexpr int32_t kUnknownId = 0x7FFF0000;
+
     int32_t fAssetIds[2] = {};
     int32_t fGameId = 0;
+    int32_t fEmailId = 0;
+    int32_t fEmailReadId = 0;  // stays 0 when the case has no read record
 };
 
 TEST_P(DeleteEmailTest, RemovesTheEmailFromBothRecordsOrChangesNothing) {
     const DeleteEmailCase& c = GetParam();
+    // An entry lost in SetUp would otherwise look like one that the deletion took out. This uses a
+    // database of its own, so that the deletion below still has to fetch the records itself.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords("before the deletion", GameDatabase::kModeReadWrite, c.received, c.read));
     {
         // Only the content path is given, yet the game, an object of the state store, is found
         // through this database.
@@ -123,32 +163,19 @@
         ASSERT_TRUE(database.Open(GameDatabase::kModeReadWrite));
         ObjectRef<KVGameState> game = FindContent<KVGameState>(fGameId, &database);
         ASSERT_FALSE(game.IsNull());
-        // An unknown id is tried with 0x7FFF0000, which is meant to match neither asset.
-        const int32_t id = c.deleted >= 0 ? fAssetIds[c.deleted] : 0x7FFF0000;
+        const int32_t deletedId = c.deleted >= 0 ? fAssetIds[c.deleted] : kUnknownId;
+        // Not const: the compiler could take a const variable as unchanged without looking.
+        int32_t id = deletedId;
         DeleteEmailByRef(&id, game.Get(), &database);
         // The id is passed by address, so this makes sure that the call left it alone.
-        EXPECT_EQ(id, c.deleted >= 0 ? fAssetIds[c.deleted] : 0x7FFF0000);
+        EXPECT_EQ(id, deletedId);
         // Lets go of the test's reference to the game, so none is held here during the commit.
         game = ObjectRef<KVGameState>();
         ASSERT_EQ(CNeoFailure::Try([&] { database.Commit(); }), 0);
     }
     // What the saved game holds once written and read again.
-    GameDatabase database{Path(String(kContentPath))};
-    ASSERT_TRUE(database.Open(GameDatabase::kModeRead));
-    ObjectRef<KVGameState> game = FindContent<KVGameState>(fGameId, &database);
-    ASSERT_FALSE(game.IsNull());
-    ObjectRef<KVEmail> email = game->GetEmail(&database);
-    ASSERT_FALSE(email.IsNull());
-    EXPECT_EQ(Indexes(email->Items()), c.receivedAfter);
-    // The body holds 4 bytes per id: one e-mail left gives 4, none left gives 0.
-    EXPECT_EQ(email->fBody.GetSize(), c.receivedAfter.size() * 4);
-    ObjectRef<KVEmailRead> read = game->GetEmailRead(&database);
-    // A deletion neither creates nor removes the read record, even when its list becomes empty.
-    ASSERT_EQ(read.IsNull(), !c.hasReadRecord);
-    if (!read.IsNull()) {
-        EXPECT_EQ(Indexes(read->Items()), c.readAfter);
-        EXPECT_EQ(read->fBody.GetSize(), c.readAfter.size() * 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords("after the deletion", GameDatabase::kModeRead, c.receivedAfter, c.readAfter));
 }
 
 // One entry goes per call: {0, 1, 0} without asset 0 is {1, 0}. An e-mail missing from the read
@@ -160,6 +187,9 @@
                     DeleteEmailCase{"ReceivedButNotRead", {0, 1}, {1}, true, 0, {1}, {1}},
                     DeleteEmailCase{"TheOnlyEmailLeavesNoData", {1}, {1}, true, 1, {}, {}},
                     DeleteEmailCase{"OnlyTheFirstOfTwoEntries", {0, 1, 0}, {0}, true, 0, {1, 0}, {}},
+                    // Not at the front of the received list, so taking out its first entry is wrong.
+                    DeleteEmailCase{"TheLastEntryOfBoth", {0, 1}, {0, 1}, true, 1, {0}, {0}},
+                    DeleteEmailCase{"BetweenTwoOthers", {0, 1, 0}, {1}, true, 1, {0, 0}, {}},
                     DeleteEmailCase{"NoReadRecordChangesNothing", {0, 1}, {}, false, 0, {0, 1}, {}},
                     DeleteEmailCase{"UnknownIdChangesNothing", {0, 1}, {0}, true, -1, {0, 1}, {0}}),
     [](const testing::TestParamInfo<DeleteEmailCase>& info) { return std::string(info.param.name); });
